The remote service's window shows the camera, the command times and a status line. It does not say whether the service is waiting, in a cycle, stopping or stopped, which visitor holds control, or how soon the next cycle is due. Whoever watches the station has to guess why a command is not carried out. Show these three facts beside the command times, read-only like the rest, and keep them current while the window is visible. Show no visitor when nobody holds control or the service is stopped, and no countdown during a cycle or a stop.

The window is a display: according to its opening comment, every displayChanged redraws it from RemoteDisplay. That structure carries the camera's values, a status text and three command time texts. The service knows more than that. RemoteService publishes isRunning, isStopping, isBusy, NoControlUser, ControlUser and its Timer1, and none of these has a fixed place in the window.

The gap matters because of how the service treats visitors. One visitor holds control until a conflict time-out after their last executed command, and a waiting visitor's command is served only after that. Somebody at the station who sees a command time but no movement cannot tell from the times whether another visitor is in control, a cycle is still running or the service has stopped. All three facts are already readable, so the window only has to show them.

Drawing the new values on displayChanged alone is not enough. That signal says that some field of display() changed, and neither the holder nor the busy flag is such a field. A holder released by the time-out may therefore change without the signal, and a countdown changes all the time without any signal. The box has to look at the service at intervals of its own, with the signals as a shortcut for a prompt redraw.

The alternative is to extend RemoteDisplay and let the service fill in the new fields. That would suit the holder, but the service would then have to report a change every second just to move a countdown, and each report would redraw the camera controls as well. Reading the existing accessors from the window leaves the service, its signals and its files alone, and the cost of the polling stays with the only place that needs it.

The state, its timer and the refresh belong together, so I put them in a small group box class, ServiceBox, inside the anonymous namespace. Form4's class declaration then stays as it is, and the constructor only has to place one more widget. The class declares no signals or slots of its own, so it needs no Q_OBJECT: connecting to a member function through its pointer works for any QObject subclass.

The order of the checks in stateText is important. The service counts as running until the end of the stop, and a stop requested during a cycle waits for that cycle, so isRunning, isBusy and isStopping can all be true at once. Testing isStopping first gives 停止処理中 in that case, which is the most useful answer. After that come 停止 for a service that does not run, 処理中 for a running cycle and 待機中 for the wait between cycles.

The countdown needs the same care. Timer1 may keep counting during a cycle, but a tick that arrives while the service is busy starts no second cycle, so the remaining time would promise something that may not happen. For that reason secondsToNextCycle returns an empty text while the service is busy, stopping or stopped. It does the same when remainingTime returns -1, which is how WindowTimer says that no tick is coming.

Take a running, idle service with guest7 in control and 4200 milliseconds left on Timer1. At present the row below the camera boxes holds only the command times across both columns, so neither guest7 nor the wait has a box there. With the new box, the row also reads 待機中, guest7 and 5, because (4200 + 999) / 1000 is 5 in integer division. Rounding up keeps the box from reading 0 while part of a second is still left.

If a stop is then requested in the middle of a cycle, isStopping becomes true while isBusy still is. The state box changes to 停止処理中 and the countdown goes blank, while guest7 stays as long as the service reports that visitor in control. Once the stop has ended, isRunning is false, the state reads 停止 and the holder box is empty. I check isRunning for the holder as well, so that an ID possibly left over in the service is not presented as a visitor in control.

An absent holder has to look different from a visitor whose ID happens to be the word for nobody. I leave the text empty and give the box the placeholder なし, which Qt draws in a paler colour than real text. A line edit also suits the ID better than a label does: it always shows plain text, whereas a QLabel by default may interpret markup in a string that comes from the web site.

An acceptable user ID can have 64 characters, which is more than the box's minimum width allows for. setText leaves the cursor at the end and would scroll a long ID to its tail, so showText moves the cursor back to position 0. It also returns early when the text is unchanged. Without that check, each refresh would clear a selection that somebody has just made with the mouse in order to copy an ID.

The new boxes need the same read-only, NoFocus set-up as the time boxes, but a different width. newTimeBox has the date pattern built in, so I turn it into newReadOnlyBox, which takes the sample text that sets the minimum width. The three time boxes pass the same pattern as before and still add 16 pixels, so their minimum width does not change. The times box itself gives up the second column of its row to the new box.

Polling must not go on behind a hidden window, since the window is hidden between uses. The box starts its timer in showEvent, after an immediate refresh, and stops it in hideEvent. An interval of 500 milliseconds is short enough for a countdown in whole seconds and only costs a few reads. Because transfers and camera transactions let the event loop run while they wait, a refresh can fall in the middle of a cycle. This is safe, because refresh only reads the service.

A test should show the window with a service that has not been started and expect 停止, an empty holder and an empty countdown. After Init_Form, between cycles, it should find 待機中 and a number no greater than the interval in seconds, rounded up. A stop requested during a cycle should give 停止処理中 with no number. It is also worth checking that the new boxes are read-only and take no focus, and that the command time boxes keep their minimum width.

@@ -1,9 +1,11 @@
 /*
  * Builds the read-only window of the remote service. The shared camera controls are made for
- * showing, not operating, and laid out with a box of command times and a status line of the
- * service's own. Every displayChanged from the service redraws all of it from RemoteDisplay. The
- * service's Form_Load runs on the first show only, and the close box only asks the main window to
- * end external control.
+ * showing, not operating, and laid out with a box of command times, a box of the service's state
+ * and a status line of the service's own. Every displayChanged from the service redraws the
+ * controls, the times and the status line from RemoteDisplay. The state box reads the service
+ * itself, also on a timer while it is visible, because the visitor in control and the countdown
+ * are no part of RemoteDisplay. The service's Form_Load runs on the first show only, and the close
+ * box only asks the main window to end external control.
  */
 #include "station/windows/Form4.h"
 
@@ -14,22 +16,113 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Halvex　ver3.12　カメラ外部コントロ－ル表示");
 
-QLineEdit* newTimeBox(QWidget* parent)
+// Sample texts that set the least width of the read-only boxes.
+const QString kTimeSample = QStringLiteral("0000/00/00 00:00:00");
+const QString kUserSample = QStringLiteral("00000000000000000000");
+
+// How often the state box looks at the service while it is visible.
+constexpr int kStatePollMs = 500;
+
+QLineEdit* newReadOnlyBox(QWidget* parent, const QString& sample)
 {
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    // The box is as wide as a full date and time in that pattern plus 16 pixels. NoFocus keeps it
-    // out of the tab chain.
-    box->setMinimumWidth(
-        box->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 16);
-    return box;
-}
+    // The box is at least as wide as the sample plus 16 pixels. NoFocus keeps it out of the tab
+    // chain.
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(sample) + 16);
+    return box;
+}
+
+// Shows a text from its beginning. A text that already stands there is left alone, so that a
+// refresh does not drop what the user has selected in it.
+void showText(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// A stop is judged first: it may wait for a running cycle, and the service counts as running
+// until the stop has ended.
+QString stateText(const RemoteService& service)
+{
+    if (service.isStopping())
+        return QStringLiteral("停止処理中");
+    if (!service.isRunning())
+        return QStringLiteral("停止");
+    return service.isBusy() ? QStringLiteral("処理中") : QStringLiteral("待機中");
+}
+
+// The seconds to the next cycle, rounded up. Empty during a cycle, because a tick that comes
+// meanwhile starts none, and when the service is stopping or stopped.
+QString secondsToNextCycle(RemoteService& service)
+{
+    const int remaining = service.Timer1().remainingTime();
+    if (!service.isRunning() || service.isStopping() || service.isBusy() || remaining < 0)
+        return QString();
+    return QString::number((remaining + 999) / 1000);
+}
+
+// The service's state, the visitor in control and the countdown to the next cycle. It only reads
+// the service, so a refresh may come in the middle of a cycle.
+class ServiceBox : public QGroupBox
+{
+public:
+    ServiceBox(RemoteService& service, QWidget* parent) : QGroupBox(parent), m_service(service)
+    {
+        auto* form = new QFormLayout(this);
+        m_state = newReadOnlyBox(this, QStringLiteral("停止処理中"));
+        m_holder = newReadOnlyBox(this, kUserSample);
+        // A placeholder cannot be taken for a visitor's ID.
+        m_holder->setPlaceholderText(QStringLiteral("なし"));
+        m_next = newReadOnlyBox(this, QStringLiteral("0000"));
+        form->addRow(QStringLiteral("サービス状態"), m_state);
+        form->addRow(QStringLiteral("操作中ユーザー"), m_holder);
+        form->addRow(QStringLiteral("次回確認まで（秒）"), m_next);
+
+        m_poll.setInterval(kStatePollMs);
+        connect(&m_poll, &QTimer::timeout, this, &ServiceBox::refresh);
+        connect(&m_service, &RemoteService::displayChanged, this, &ServiceBox::refresh);
+        connect(&m_service, &RemoteService::stopped, this, &ServiceBox::refresh);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        m_poll.start();
+        QGroupBox::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_poll.stop();
+        QGroupBox::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool held = m_service.isRunning() && !m_service.NoControlUser();
+        showText(m_state, stateText(m_service));
+        showText(m_holder, held ? m_service.ControlUser() : QString());
+        showText(m_next, secondsToNextCycle(m_service));
+    }
+
+    RemoteService& m_service;
+    QLineEdit* m_state = nullptr;
+    QLineEdit* m_holder = nullptr;
+    QLineEdit* m_next = nullptr;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -42,7 +135,8 @@
     page->addWidget(buildExposureBox(), 0, 1);
     page->addWidget(buildPanTiltBox(), 1, 0);
     page->addWidget(buildZoomBox(), 1, 1);
-    page->addWidget(buildTimesBox(), 2, 0, 1, 2);
+    page->addWidget(buildTimesBox(), 2, 0);
+    page->addWidget(new ServiceBox(m_service, this), 2, 1);
     // The link's texts are only shown here: no box takes focus, and nothing can be typed into the
     // send box.
     linkView->TxtSendDat->setReadOnly(true);
@@ -108,9 +202,9 @@
 {
     auto* box = new QGroupBox(this);
     auto* form = new QFormLayout(box);
-    TxtCmdTime = newTimeBox(box);
-    TxtOldTime = newTimeBox(box);
-    TxtDiffTime = newTimeBox(box);
+    TxtCmdTime = newReadOnlyBox(box, kTimeSample);
+    TxtOldTime = newReadOnlyBox(box, kTimeSample);
+    TxtDiffTime = newReadOnlyBox(box, kTimeSample);
     form->addRow(QStringLiteral("指令時間"), TxtCmdTime);
     form->addRow(QStringLiteral("前回指令時間"), TxtOldTime);
     form->addRow(QStringLiteral("差分（秒）"), TxtDiffTime);
